The file layer tests repeat themselves. Two tests each prepare the same damaged file by hand, two spell out the same checks for a refused write, and the text checks either build their own failure output or print none. The alert handler is put back inside a test body, although the write fault hook is already cleared in the fixture. Please remove this repetition so that each test shows mainly what is particular to it, and so that a failed text check shows both the text and the part that was expected in it. Keep every existing check as strict as it is.

The tests that work on a damaged file both open with the same three statements. They take the path of `grupy.xml` in the test's home folder, write the bytes `uszkodzony` there, and call `NoteDamagedFile` with the reason `plik jest pusty`. Nothing in those statements differs between the two tests, so a reader has to compare them to find that out. The same reason text also appears in the call to `DamagedFileText` and in the first two calls to `ReportDamagedFile`.

The second repetition is the refused write. The loop over the error codes and the test with a directory in the place of the copy both declare `Error`, expect `WriteFileAtomically` to return false for `nowy`, look for a phrase in `Error`, and compare the bytes at `Path` with the old content. Together these checks state one rule: a failed write says why and leaves the file alone. Today that rule is written twice, and one version could lose a check without anyone noticing.

The third one is smaller. Looking for a phrase in a `QString` is written as `EXPECT_TRUE` on `contains`, with `toStdString` streamed afterwards. The check on `DamagedFileText` leaves the streaming out, so when it fails it reports only that a boolean is false. The check on `Told[1]` joins two conditions with `&&`, so a failure does not say whether the path or the word `tekstowym` is missing.

I want one function for the phrase check, `ContainsText`, returning a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the calling line stays an ordinary assertion with its own line number. A macro could do the same, but it would hide the assertion and evaluate its arguments by text substitution. The matchers of GoogleMock would need another header, which is too much for a single substring test.

Take an empty `Error` and the expected phrase `brak uprawnień`. With the present lines the assertion fails, and the streamed part adds an empty string, so the reader has to go back to the source to learn which phrase was wanted. With `ContainsText` the same assertion fails with `"" does not contain "brak uprawnień"`. When the phrase is present, both forms pass. The condition is still a plain `QString::contains`, so nothing gets looser.

For the refused write I add `ExpectFailedWrite`, which takes the path, the expected reason and the bytes that must still be there. It returns nothing and uses only non-fatal `EXPECT` checks, as the present lines do, so all three checks run even when the first one fails. The content that is offered stays `nowy` inside the function, because both callers use it and neither cares about its value. A parameter for it would only make the calls longer.

Moving assertions into a function has a known cost: a failure is reported at the line inside the function. The test name is enough where the function is called once, but the loop calls it once per case. I therefore put `SCOPED_TRACE(C.Code)` before the call in the loop. This also closes a gap in the present loop, where a failed `EXPECT_FALSE` does not say which error code was active. The trace is scoped to one iteration, so it does not leak into the next case or into the checks after the loop.

The damaged file becomes a fixture member, `MakeDamagedFile`, because it needs `HomeFile`. It takes the file name and returns the full path, so the name `grupy.xml` stays in the test body. That matters in the test that creates the directory `grupy.xml.bak`, where the two names have to be read together. The reason becomes the constant `EmptyReason`. In the test of the kept copy I also name the copy's path once as `Copy`. I do not compute it with `DamagedCopyPathFor`, since that function answers where a copy would go now, and its answer moves on to the next free name once a copy exists.

The alert handler is shared state just like the write fault. Today the reporting test installs a lambda that refers to its local `Told` and removes it near the end of the body. The removal happens to precede the `ASSERT_EQ` on the size, but a fatal assertion placed earlier would leave a handler pointing at a dead list. `TearDown` already exists for this purpose, and its comment explains why the hook is cleared there, so the handler belongs beside it.

Clearing the handler in `TearDown` changes its lifetime a little, because it now outlives the test body. If `Told` stayed a local variable, the handler would hold a dangling reference for that short interval. I make `Told` a member of the fixture, which lives until after `TearDown`, and the lambda captures `this`. GoogleTest builds a new fixture object for each test, so the list starts empty each time. An empty function restores the default handler according to `SetAlertHandler`'s own contract, so calling it after tests that never installed one should do no harm.

The values pinned by the reporting test stay the same. Two identical reports still have to raise the counter to `Before + 1`, and the list still has to hold 2 texts at the end. The joined condition becomes two assertions on `Told[1]`, one for `Path` and one for `tekstowym`. If the text held the path but not the word, today's line would fail and print the text, and the new lines would fail only on the second assertion and name the missing word.

I leave the direct calls that carry the story of a test where they are: the writes of `pierwszy` and `drugi`, the `IsDamagedFile` checks and the creation of the directory. Hiding those would save lines at the price of the sequence the tests exist to show. No new test is needed, because the behaviour under test is untouched. What I should confirm is that the suite still passes, and that breaking an expected phrase on purpose gives the fuller message.

@@ -19,16 +19,50 @@
 
 namespace {
 
+// The reason noted for a damaged file wherever the test does not depend on its wording.
+const QString EmptyReason = u"plik jest pusty"_s;
+
+// Whether Part stands in Text; a failed check shows both.
+testing::AssertionResult ContainsText(const QString &Text, const QString &Part)
+{
+    if (Text.contains(Part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << Text.toStdString() << "\" does not contain \"" << Part.toStdString() << '"';
+}
+
+// Tries a write that must fail: the error names Reason and the file at Path still holds Kept.
+void ExpectFailedWrite(const QString &Path, const QString &Reason, const QByteArray &Kept)
+{
+    QString Error;
+    EXPECT_FALSE(WriteFileAtomically(Path, "nowy", &Error));
+    EXPECT_TRUE(ContainsText(Error, Reason));
+    EXPECT_EQ(ReadFileBytes(Path), Kept);
+}
+
 class FileLayer : public TTestEnv
 {
 protected:
-    // The hook is shared by the whole process, so it is cleared here even when a failed assertion
-    // ended the test early.
+    // The hook and the alert handler are shared by the whole process, so they are cleared here
+    // even when a failed assertion ended the test early.
     void TearDown() override
     {
         SetWriteFault({});
+        SetAlertHandler({});
         TTestEnv::TearDown();
     }
+
+    // Writes "uszkodzony" to the file Name, notes it as damaged and returns its path.
+    QString MakeDamagedFile(const QString &Name)
+    {
+        const QString Path = HomeFile(Name);
+        WriteFileBytes(Path, "uszkodzony");
+        NoteDamagedFile(Path, EmptyReason);
+        return Path;
+    }
+
+    // Alert texts a test collects. Kept here because the handler lives until TearDown.
+    QStringList Told;
 };
 
 // Errors the user must act on carry the system's reason in words: a full disk names the disk.
@@ -53,10 +87,8 @@
         // The hook gets the target path and returns the error code to fail with, or 0 to let the
         // write through, so only Path is affected.
         SetWriteFault([&C, Path](const QString &Target) { return Target == Path ? C.Code : 0; });
-        QString Error;
-        EXPECT_FALSE(WriteFileAtomically(Path, "nowy", &Error));
-        EXPECT_TRUE(Error.contains(C.Reason)) << Error.toStdString();
-        EXPECT_EQ(ReadFileBytes(Path), "stary");
+        SCOPED_TRACE(C.Code);
+        ExpectFailedWrite(Path, C.Reason, "stary");
     }
     SetWriteFault({});
     // The same write succeeds once the hook is gone, so the failures above came from the hook.
@@ -66,31 +98,25 @@
 
 TEST_F(FileLayer, ADamagedFileIsKeptOnceBeforeItIsWrittenOver)
 {
-    const QString Path = HomeFile(u"grupy.xml"_s);
-    WriteFileBytes(Path, "uszkodzony");
-    NoteDamagedFile(Path, u"plik jest pusty"_s);
-    EXPECT_TRUE(DamagedFileText(Path, u"plik jest pusty"_s).contains(Path + u".bak"_s));
+    const QString Path = MakeDamagedFile(u"grupy.xml"_s);
+    const QString Copy = Path + u".bak"_s;
+    EXPECT_TRUE(ContainsText(DamagedFileText(Path, EmptyReason), Copy));
 
     ASSERT_TRUE(WriteFileAtomically(Path, "pierwszy"));
-    EXPECT_EQ(ReadFileBytes(Path + u".bak"_s), "uszkodzony");
+    EXPECT_EQ(ReadFileBytes(Copy), "uszkodzony");
     // The successful write removed the note, so the next one makes no copy; otherwise "pierwszy"
     // would replace the damaged content in the .bak.
     EXPECT_FALSE(IsDamagedFile(Path));
     ASSERT_TRUE(WriteFileAtomically(Path, "drugi"));
-    EXPECT_EQ(ReadFileBytes(Path + u".bak"_s), "uszkodzony");
+    EXPECT_EQ(ReadFileBytes(Copy), "uszkodzony");
 }
 
 TEST_F(FileLayer, NoWriteOverADamagedFileWithoutItsCopy)
 {
-    const QString Path = HomeFile(u"grupy.xml"_s);
-    WriteFileBytes(Path, "uszkodzony");
-    NoteDamagedFile(Path, u"plik jest pusty"_s);
+    const QString Path = MakeDamagedFile(u"grupy.xml"_s);
     // Something that is no earlier copy stands where the copy goes.
     ASSERT_TRUE(QDir(Home()).mkdir(u"grupy.xml.bak"_s));
-    QString Error;
-    EXPECT_FALSE(WriteFileAtomically(Path, "nowy", &Error));
-    EXPECT_TRUE(Error.contains(u"grupy.xml.bak"_s)) << Error.toStdString();
-    EXPECT_EQ(ReadFileBytes(Path), "uszkodzony");
+    ExpectFailedWrite(Path, u"grupy.xml.bak"_s, "uszkodzony");
     // The note survives the failed write, so a later attempt still has to make the copy first.
     EXPECT_TRUE(IsDamagedFile(Path));
 }
@@ -98,12 +124,11 @@
 TEST_F(FileLayer, ADamageIsReportedOnceUntilTheFileIsSound)
 {
     const QString Path = HomeFile(u"wymagania.xml"_s);
-    QStringList Told;
-    SetAlertHandler([&Told](const QString &Text) { Told << Text; });
+    SetAlertHandler([this](const QString &Text) { Told << Text; });
     // The counter runs on across tests, so only its growth is compared.
     const int Before = DamagedFileReports();
-    ReportDamagedFile(u"Test"_s, Path, u"plik jest pusty"_s);
-    ReportDamagedFile(u"Test"_s, Path, u"plik jest pusty"_s);
+    ReportDamagedFile(u"Test"_s, Path, EmptyReason);
+    ReportDamagedFile(u"Test"_s, Path, EmptyReason);
     EXPECT_EQ(DamagedFileReports(), Before + 1);
     // A different reason for the same file is news and is reported again.
     ReportDamagedFile(u"Test"_s, Path, u"Plik nie jest plikiem tekstowym."_s);
@@ -113,9 +138,9 @@
     // With the note gone there is nothing to report, so the count stays at two above the start.
     ReportIfDamaged(u"Test"_s, Path);
     EXPECT_EQ(DamagedFileReports(), Before + 2);
-    SetAlertHandler({});
     ASSERT_EQ(Told.size(), 2);
-    EXPECT_TRUE(Told[1].contains(Path) && Told[1].contains(u"tekstowym"_s)) << Told[1].toStdString();
+    EXPECT_TRUE(ContainsText(Told[1], Path));
+    EXPECT_TRUE(ContainsText(Told[1], u"tekstowym"_s));
 }
 
 } // namespace
